Describing a plug-in should report each parameter as the plug-in starts. Today the parameters are read only after every program has been selected in turn to learn its name. A plug-in that starts with settings differing from its stored program therefore shows the program's values and texts instead of its own. The delay has the same weakness, because the effect is switched on with whatever settings the look at the programs left behind. Please report parameter values and texts from before any program is selected, and give the effect its starting parameter values back before it is switched on.

A description is meant to hold what a plug-in is when it starts, and `ParamDescription::value` is documented with the words "as the plug-in starts". The present order does not guarantee that. `program_names` runs while the `PluginDescription` initializer is evaluated, and the loop that calls `get_param` and `param_text` comes after it. By then every program has been selected once, and the one that was current has been selected again.

Selecting a program is not a neutral act. A plug-in normally loads the stored settings of the program into its parameters, so `effect.set_program(current)` restores the program number but not necessarily the settings. The two differ when a plug-in opens with values that its current program does not store. They also differ when it answers a current program outside its own range, because a plug-in probably ignores the request to return there and stays on the last program visited.

Take a plug-in with two programs that starts on program 0 with parameter 0 at 0.8, while program 0 stores 0.5. Under the present lines the programs 0, 1 and 0 are selected, and `get_param(0)` then gives 0.5, together with the text for 0.5. With the parameters read first, the description holds 0.8 and its text. If the same plug-in answers -1 as its current program and ignores a request for -1, the present lines report whatever program 1 stores, and reading first still gives 0.8.

Reading first fixes the values and texts but not the delay, which is taken from the record once the effect is switched on. A plug-in with a look-ahead parameter may compute its delay from that setting, so in the example the delay would belong to 0.5 while the description says 0.8. I therefore also write the starting values back after the names are collected and before `effect.start`. The description is then consistent in itself.

I considered collecting the names on a second instance, which would avoid the write-back. That means loading the plug-in twice for every description, and a plug-in that shares state between its instances could still carry settings across. I also considered moving the program names after the delay is read, but then programs would be selected on a running effect, which is a harsher thing to ask of a plug-in than what happens now. Keeping one instance and the present sequence of names, then start, is the smaller step.

The write-back goes through `set_param` only where `get_param` answers something other than the starting value. A plug-in whose programs leave its settings as they were therefore receives no extra `set_param` calls. A starting value that is not a number needs care, since it compares unequal even to itself and would always be sent back. I skip such a value with `std::isnan`, which brings in `<cmath>`. If the start was an ordinary number and a program left something that is not a number, the comparison is still unequal and the starting value is restored.

One limit remains. The values go back one at a time in index order, so a parameter that moves others when it is set could disturb one already restored. I do not repeat the pass, because such a plug-in might never settle. The reported values and texts are safe in any case, since they are read before any of this happens. The initializer leaves both lists empty, and separate statements fill them, so the order is plain to read and no longer hangs on the order of the fields.

A test should use a small plug-in whose starting value differs from its stored program and whose delay follows that parameter. It should expect the starting value, its text and the matching delay, along with the same program names and current program as today. A second case should answer an out-of-range current program. A third should check that a plug-in whose settings survive the program selection receives no `set_param` call.

@@ -1,4 +1,6 @@
 #include "tools/common/describe.h"
+
+#include <cmath>
 
 #include "frame/host_record.h"
 #include "host/plugin_host.h"
@@ -8,6 +10,16 @@
 namespace sbhost {
 
 namespace {
+
+// Every parameter as the effect has it now.
+std::vector<ParamDescription> read_params(host::Effect& effect, std::int32_t count) {
+  std::vector<ParamDescription> params;
+  for (std::int32_t index = 0; index < count; ++index) {
+    params.push_back(
+        {effect.param_title(index), effect.param_unit(index), effect.get_param(index), effect.param_text(index)});
+  }
+  return params;
+}
 
 // The effect names only its current program, so this selects each in turn
 // and then the one that was current again. `count` is the count checked on
@@ -21,6 +33,19 @@
   }
   effect.set_program(current);
   return names;
+}
+
+// Gives the effect the values in `params` back, sending only those that
+// differ from what it has now. A value that is not a number is left alone:
+// it would differ even from itself.
+void restore_params(host::Effect& effect, const std::vector<ParamDescription>& params) {
+  std::int32_t index = 0;
+  for (const ParamDescription& param : params) {
+    if (!std::isnan(param.value) && effect.get_param(index) != param.value) {
+      effect.set_param(index, param.value);
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -50,12 +75,14 @@
                                 program_count,
                                 param_count,
                                 effect.program(),
-                                program_names(effect, program_count),
+                                {},
                                 {}};
-  for (std::int32_t index = 0; index < param_count; ++index) {
-    description.params.push_back(
-        {effect.param_title(index), effect.param_unit(index), effect.get_param(index), effect.param_text(index)});
-  }
+  // Selecting a program may load its stored settings, so the parameters are
+  // read before the names and put back after them: the delay may depend on
+  // them too.
+  description.params = read_params(effect, param_count);
+  description.programs = program_names(effect, program_count);
+  restore_params(effect, description.params);
   // A host announces the stream before it switches the effect on; some
   // plug-ins know their delay only then.
   effect.start(sample_rate, block);
